On processors whose widest build is AVX, weighted blocks that another module has already recorded are looked up by the baseline routine, while AVX-512F has its own. Give the AVX build a vector lookup too, so that reuse costs less there. Taken blocks, outputs and filter states must stay bitwise the same.

The lookup in `weightBy` knows two cases: `lanes == 8` goes to `takeAvx512`, and any other value goes to `takeBaseline`. `CAnalysisKernels` also has a build of 4 lanes, for AVX, and `CKWeightingFilter::runBlockBy` accepts that value. An AVX machine therefore does its weighting with 256-bit vectors but looks up recorded groups through the baseline routine. The lookup exists to make a second weighting of the same samples cheap, so it is worth using the wider registers there as well.

I add `takeAvx` with the same parameters as its siblings and let `weightBy` pick one of three functions by `lanes`. Raising the whole lookup to AVX2 would give integer comparisons of 256 bits, but 4 lanes promises only AVX. The equality test is therefore an exclusive or of samples and state against the recorded ones, gathered with an or and checked by `_mm256_testz_si256`, which AVX has. A floating-point comparison would be wrong: it treats 0.0 and -0.0 as equal and a NaN as different from itself, whereas a group may be taken only where the bits match.

Take `lanes` 4 and `covered` 4. If all four groups match, `takeBaseline` returns 4 today and `i` becomes 32; `takeAvx` returns the same 4. If the third group holds -0.0 where `x` has 0.0, the sign bit survives the exclusive or, so `k` is 2 and `i` is 16, as the bitwise lookup should give today. Only the instructions used to get there differ.

Since `y` may be `x`, each group is compared in full before its outputs are stored. The state is written back once after the loop, also when no group matches, in which case it holds what `readState` gave. A test should run 4 lanes against the filter alone, with full matches, a mismatch partway, signed zeros and NaN samples, and compare outputs and states bit for bit. `CKWeightingShareTest.cpp` already passes `lanes` to `weightBy`, so it can probably carry these cases.

@@ -34,6 +34,28 @@
         std::memcpy(y + k * kBlock, g.y, sizeof(g.y));
         std::memcpy(state, g.after, sizeof(g.after));
     }
+    return k;
+}
+
+// AVX compares no integers of 256 bits: the bits that differ are gathered and tested instead.
+__attribute__((target("avx"))) int32_t takeAvx(const CGroup* slot, int32_t count, const double* x, double* y,
+                                               double* state, double rate, int32_t lanes, uint32_t mode)
+{
+    __m256d s = _mm256_loadu_pd(state);
+    int32_t k = 0;
+    for (; k < count; ++k) {
+        const CGroup& g = slot[k];
+        if (!(g.rate == rate && g.lanes == lanes && g.mode == mode)) break;
+        const __m256d low = _mm256_xor_pd(_mm256_loadu_pd(x + k * kBlock), _mm256_load_pd(g.x));
+        const __m256d high = _mm256_xor_pd(_mm256_loadu_pd(x + k * kBlock + 4), _mm256_load_pd(g.x + 4));
+        const __m256d before = _mm256_xor_pd(s, _mm256_load_pd(g.before));
+        const __m256i differ = _mm256_castpd_si256(_mm256_or_pd(_mm256_or_pd(low, high), before));
+        if (!_mm256_testz_si256(differ, differ)) break;
+        _mm256_storeu_pd(y + k * kBlock, _mm256_load_pd(g.y));
+        _mm256_storeu_pd(y + k * kBlock + 4, _mm256_load_pd(g.y + 4));
+        s = _mm256_load_pd(g.after);
+    }
+    _mm256_storeu_pd(state, s);
     return k;
 }
 
@@ -121,8 +143,8 @@
         const uint32_t mode = _mm_getcsr();
         double state[4];
         f.readState(state);
-        const int32_t k = lanes == 8 ? takeAvx512(slot, covered, x, y, state, f.designedRate, lanes, mode)
-                                     : takeBaseline(slot, covered, x, y, state, f.designedRate, lanes, mode);
+        const auto take = lanes == 8 ? takeAvx512 : lanes == 4 ? takeAvx : takeBaseline;
+        const int32_t k = take(slot, covered, x, y, state, f.designedRate, lanes, mode);
         f.writeState(state);
         i = k * kBlock;
         if (k < covered) {
